Once a response is edited, the questionnaire counts as unsaved until the next save or load, even when the user undoes the edit or types the old text back. A user whose responses all read exactly as last saved should not be told that there is work to save. Make `unsaved()` false again whenever every response reads as it did at the last save or load, or is empty if there was none. Enter and Shift+Enter breaks count as the same. After a restored recovery copy, an edit must keep the work unsaved until it is saved or a work file is loaded.

The unsaved state is one flag, `m_unsaved`. `contentsChange` sets it to true for every text change that is not formatting only, and in the places I am concerned with only `markSaved` sets it back to false. The flag therefore records that an edit happened, not that the text now differs from the saved text. Someone who types a letter and deletes it again has a questionnaire identical to the saved one, yet `unsaved()` still returns true.

The cause is that nothing remembers what the responses said when they were saved. `markSaved` clears two flags and emits `saved`, and the texts of that moment are not kept. To let the flag go back to false, I need a saved text for each response and a comparison when a response changes.

`QTextDocument` has its own modified flag, which follows the undo history, and it is the first alternative I consider. I decide against it for two reasons. It does not recognise old text that is typed back by hand, because that is a new step in the history. Also, as far as I know, Qt updates that flag only after it emits `contentsChange`, so listeners of `responseChanged` and `itemChanged` would read a stale `unsaved()`. Comparing the texts avoids both problems, because the new text is already in the document when `contentsChange` runs.

The saved text needs a place to live. A new array in `Questionnaire` would be natural, but it changes the class declaration for something that only this implementation uses. Each document is a `QObject` owned by the questionnaire, so I can keep two dynamic properties on it: the saved text, and whether the present text differs from it. They are destroyed with the document and need no cleanup. The price is a lookup by name, which is small for 27 items.

The saved text is kept with every line break as '\n', which is what `withNewlines` gives. A document holds Enter as U+2029 and Shift+Enter as U+2028, but `response()` returns both as '\n', and `setResponses` takes its line breaks as '\n' too. Replacing one kind of break by the other thus changes nothing that `response()` returns, and it should not make the work unsaved. The reverse choice, comparing raw texts, would report a difference that the user can hardly see.

The comparison runs at every keystroke, so it should be cheap in the usual case. `characterCount()` includes the end of the last paragraph, so one less than it is the length of the text. If that differs from the length of the saved text, the answer is known at once. Only when the lengths agree do I walk the paragraphs, and the walk stops at the first one that differs. After an ordinary insertion into saved text, no paragraph is read at all.

Only the edited response needs comparing, since the others have not changed. Its result goes into its own property, and the flag for the whole questionnaire is then true if any document has that property set. This matters when two responses are edited: undoing the edit in one must not hide the edit in the other. An item without a document has never held text, so it cannot differ from what was saved.

Take a response saved as "Plan". The user types "s" and then presses Backspace. Today `m_unsaved` becomes true at the "s" and is set to true again at the Backspace. With the comparison, "Plans" has five characters against four, so the flag is true. After the Backspace the lengths are both four, the single paragraph equals "Plan", and `unsaved()` is false. Overwriting the "n" to get "Plat" keeps the length at four, but the paragraph walk finds the difference and the flag is true.

For the line breaks, take a response saved as "a", Enter, "b", which is kept as "a\nb". If the user replaces the break with Shift+Enter, the document has one paragraph holding U+2028 between the letters. Both texts have three characters, and the paragraph becomes "a\nb" through `withNewlines`, so the response counts as saved. Today the same action leaves the flag true.

A restored recovery copy needs its own rule. Its texts come from the copy and not from a work file, so the saved texts that I keep say nothing about what the file on disk holds. If the user emptied every restored response in a fresh run, the comparison would find everything equal to the empty start, although an older work file may well have content. So while `m_restored` is set, any text change leaves `m_unsaved` true, exactly as now. `markSaved` ends that state, as it already does.

A document made on first need gets an empty saved text. That is correct even when it is made long after a save, because an item without a document was empty at that save. `setResponses` must not touch the saved texts, because it serves the recovery copy as well as Load. The header says that `markSaved` covers responses that were just loaded, so Load gets its new saved texts there. Until that call, the loaded texts are compared with the previous saved ones.

The order inside `contentsChange` matters. The flag is updated before `responseChanged` and `itemChanged` are emitted, so a listener that asks `unsaved()` gets the new answer. The early return for formatting stays in front, so underlining a word neither compares anything nor alters the flag. In `markSaved` the texts are taken before `saved` is emitted, for the same reason.

One thing still has to be checked outside this code. Until now, `unsaved()` could turn false only together with `saved`. A window title or a recovery timer that waits for that signal alone would keep showing unsaved work after an undo, until it next asks. `itemChanged` is emitted for the edit that brings the text back, so such a listener probably already has what it needs. Memory also grows by one copy of each response, which is modest for text typed by hand.

A test should save a response, change it and change it back, and expect `unsaved()` to go true and then false, with the false value already visible inside an `itemChanged` handler. It should edit two responses and revert only one, expecting true. It should also cover a replacement of equal length, a response with empty paragraphs, a swap of the two kinds of break, and typing then deleting before any save. After `markRestored`, a change that is reverted must leave `unsaved()` true, and `markSaved` must then make it false.

@@ -2,7 +2,9 @@
  * Holds the questionnaire's state: one text document per response, made on first need together
  * with its counter, one answer string per item, and the unsaved and restored flags. Items are
  * numbered from 1, so every array is indexed by item - 1. Edits to a document reach
- * contentsChange, which marks the work unsaved and emits responseChanged and then itemChanged.
+ * contentsChange, which finds out whether the work is unsaved and emits responseChanged and then
+ * itemChanged. The work is unsaved while some response differs from its text at the last save or
+ * load; each document carries that text, and whether it differs from it, as dynamic properties.
  * Completeness hands hasResponse and the item's answer to the shared requirement rules.
  */
 #include "questionnaire/questionnaire.h"
@@ -14,7 +16,12 @@
 #include "ui/responseaids.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace brevant {
 
@@ -25,6 +32,57 @@
 const QuestionnaireCatalogue &catalogue()
 {
     return QuestionnaireCatalogue::instance();
+}
+
+// The dynamic properties of a response's document: its text when the responses were last saved or
+// loaded, every line break as '\n', and whether its text differs from that one now.
+constexpr char kSavedText[] = "savedText";
+constexpr char kDiffersFromSaved[] = "differsFromSaved";
+
+// Takes the document's text as it stands for the saved one.
+void keepAsSaved(QTextDocument *document)
+{
+    document->setProperty(kSavedText, withNewlines(document->toRawText()));
+    document->setProperty(kDiffersFromSaved, false);
+}
+
+// Whether the document reads as it was saved. Line breaks of Enter and of Shift+Enter are the
+// same here, as they are in response().
+bool readsAsSaved(const QTextDocument *document)
+{
+    const QString saved = document->property(kSavedText).toString();
+    // characterCount() includes the end of the last paragraph, which the saved text leaves out.
+    // Most edits change the length, so most comparisons end here.
+    if (document->characterCount() - 1 != saved.size())
+        return false;
+
+    // Paragraph by paragraph, so that the first difference ends the comparison without a copy of
+    // the whole text.
+    qsizetype start = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = withNewlines(block.text());
+        if (QStringView(saved).mid(start, paragraph.size()) != QStringView(paragraph))
+            return false;
+        start += paragraph.size();
+        // Every paragraph but the last is followed by a line break.
+        if (start < saved.size() && saved.at(start) != u'\n')
+            return false;
+        ++start;
+    }
+    return true;
+}
+
+// Compares the document with its saved text and keeps the result for differsFromSaved().
+void compareWithSaved(QTextDocument *document)
+{
+    document->setProperty(kDiffersFromSaved, !readsAsSaved(document));
+}
+
+// What the last comparison found. A response without a document is empty and was empty when it
+// was saved, so it does not differ.
+bool differsFromSaved(const QTextDocument *document)
+{
+    return document && document->property(kDiffersFromSaved).toBool();
 }
 
 } // namespace
@@ -50,6 +108,9 @@
         // Parented to the questionnaire, which therefore deletes every document it made.
         document = new QTextDocument(this);
         document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+        // Without a document the response was empty at the last save or load, however long ago
+        // that was, so the new document's empty text is the saved one.
+        keepAsSaved(document);
         // Made with the document, so that once document() has run the counter entry is never null.
         m_counters[item - 1] = new ResponseCounter(document);
         connect(document, &QTextDocument::contentsChange, this,
@@ -71,10 +132,19 @@
 {
     // Underlining a misspelt word, or marking what a search found, changes
     // no text.
-    if (FormattingOnly::active(m_documents.at(item - 1)))
+    QTextDocument *document = m_documents.at(item - 1);
+    if (FormattingOnly::active(document))
         return;
-    // Only real text changes get here, so both signals report actual edits.
-    m_unsaved = true;
+    // Only this response changed, so only this one is compared again; the others keep what their
+    // own last change found. An edit taken back, by undo or by hand, thus leaves nothing to save
+    // unless another response differs.
+    compareWithSaved(document);
+    // Restored texts came from no work file, so the texts kept as saved do not tell what the
+    // file holds: until the next save or load, any edit leaves the work unsaved.
+    m_unsaved = m_restored
+        || std::any_of(m_documents.cbegin(), m_documents.cend(), differsFromSaved);
+    // Only real text changes get here, so both signals report actual edits. The flag is up to
+    // date before them, for a receiver that asks unsaved().
     emit responseChanged(item, position, removed, added);
     emit itemChanged(item);
 }
@@ -120,6 +190,8 @@
         // A response left empty and still empty stays without a document.
         if (!m_documents.at(item - 1) && text.isEmpty())
             continue;
+        // The text kept as saved stays the old one: a restored copy comes this way too, and only
+        // markSaved() knows that the new texts are in a work file.
         document(item)->setPlainText(text);
         // Emitted after the text is in place, so a page's box can move its cursor to the new
         // start.
@@ -209,6 +281,11 @@
 
 void Questionnaire::markSaved()
 {
+    // Later edits are compared with the texts as they are now.
+    for (QTextDocument *document : m_documents) {
+        if (document)
+            keepAsSaved(document);
+    }
     m_unsaved = false;
     // Saving or loading also ends the restored state.
     m_restored = false;
